When a module fails to load, the explanation can point at the wrong cause. The loader's error may still name a `/proc/self/fd` number where it does not begin with it. If `/proc/self/fd` cannot be reached, the text reads as though the module file were absent. If the program's own path is very long, it may be cut short so that another folder is searched, or the person is told to mount `/proc`, which is no help. In these cases the failure should name the module by its own path and give the real cause, with advice that fits. Other texts stay as they are.

What these places have in common is the explanation a person gets when a module does not load. In the ordinary cases it is fine: the loader's complaint comes back with the module's own path in front, and a missing `/proc` is explained along with the mount command. The weak spots are at the edges, where the text is still produced but describes something other than what happened. I want to correct those and leave the rest as it is.

The first spot is the handling of `dlerror()` in `LoadModule`. The module is opened through `/proc/self/fd/N`, so that is the name the loader knows. The present lines remove that name only when the error starts with it and a colon and a space follow. The comment there says the module's own path stands in its place, but that is true only for this one layout of the message.

glibc has a common error with another layout. When a library the module needs lacks a symbol version, the message starts with that library and names the module at the end. Take `load.path` as `/opt/app/import.so`, descriptor 7, and the error "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/7)". Today the prefix test fails and the failure ends in "(required by /proc/self/fd/7)", a number that means nothing once the process has gone. With the new lines it ends in "(required by /opt/app/import.so)".

So `LoaderReason` keeps the prefix removal, because the failure already begins with the module's path, and then replaces each remaining mention with that path. The result for an error that only starts with the descriptor is the same as before: "/proc/self/fd/7: file too short" still becomes "/opt/app/import.so: file too short". Other C libraries, musl for one, put the name in the middle of the sentence, and those messages are handled by the same loop.

A plain search and replace would have one trap. `/proc/self/fd/7` is also the beginning of `/proc/self/fd/71`, and because descriptors of loaded modules stay open, an error could mention a second one. Replacing the first part would produce this module's path with a stray 1 behind it. The loop therefore skips a match that is followed by a digit. It also continues after the inserted path, so a path that happens to contain the same text cannot make it loop.

The second spot is the same block when `/proc` is not there. `LoadModule` takes a folder, so it can get as far as `dlopen` without `/proc/self/exe` ever having been read. The loader then says "/proc/self/fd/7: cannot open shared object file: No such file or directory". After the prefix is removed, the failure says that `/opt/app/import.so` cannot be opened because no such file exists, although that very file is open at that moment.

I look for this only after `dlopen` has failed, with a `stat` of the same `/proc/self/fd` path. If that fails as well, the loader had no way to reach the module, so the failure gives the descriptor folder and the system's reason in place of the loader's text. If it succeeds, the loader's text is the right one. Checking before `dlopen` would add a system call to every successful load and would still need the failure branch afterwards. `missing` and `refused` are not set in this branch today, and I leave it that way, since the module does exist and nothing has rejected it.

The third spot is `ExecutableFolder`. It reads the link into a 4096-byte array with a limit of 4095 bytes, and `readlink` does not report truncation. If the cut falls inside the file name, the folder is still right. If it falls inside a folder name, `rfind('/')` finds an earlier slash and an ancestor folder is returned as the program's own. The module is then looked for in that ancestor, and the failure gives a path where the module was never installed.

One option is to treat a full buffer as an error. That would break the harmless case, where only the file name is cut and the folder can still be opened. I prefer to grow the buffer: a result is accepted only if it leaves room, and otherwise the buffer doubles and the link is read again. A path of 4095 bytes still fits at the first attempt, because the whole 4096 bytes are now offered. If the folder itself is too long to open, `LoadModule` reports that against the true path.

Growing means a heap-allocated string in place of the array, and that affects how the error travels. At present `errno` is set and the function returns, with nothing in between that could change it. With a `std::string` going out of scope, its deallocation comes in between, and not every C library promises to preserve `errno` there. So the error is handed back through a reference parameter, and `LoadModuleBesideProgram` uses that value for both `folderError` and the text. The function is local to this file, so no caller elsewhere is affected.

The last spot is the wording for a failed read of `/proc/self/exe`. The kernel can itself refuse with `ENAMETOOLONG` when the path does not fit its own buffer, so the growing buffer cannot cover every long path. Today `ExecutableUnreadable(ENAMETOOLONG)` says "(File name too long): /proc is not mounted here or this user may not read it", and `ExecutableNotFound` adds the mount command. Both statements are wrong there, as `/proc` has just answered.

For that one error the text now says that the program's path is longer than the system can give, and the advice is to install the program in a folder with a shorter path. For any other error number both functions return exactly the strings they return today. That matters because the XML import, the window backend and the application class pass `ExecutableUnreadable` into lines of their own. Those lines may carry their own advice about mounting `/proc`, which still has to be checked separately; the reason inside them is at least correct now.

The sentence about `/proc` is now needed for two entries, `/proc/self/exe` and `/proc/self/fd`, so I put it in `ProcUnreadable`, which takes the entry's name and the error. `ExecutableUnreadable` becomes a call to it. Signatures of the public functions and the fields of `ModuleLoad` do not change, so existing callers compile as they are.

A test can pin down most of this without special privileges. A text file loaded as a module should give a failure that starts with its path and does not contain `/proc/self/fd`. `ExecutableUnreadable` and `ExecutableNotFound` should return the present strings for `ENOENT`, and for `ENAMETOOLONG` should mention neither mounting nor permission. The version error needs a module built against a library that lacks the version, and the case without `/proc` needs a mount namespace, so those two are probably better checked by hand.

@@ -5,6 +5,7 @@
 #include "platform/FolderOwnership.h"
 #include "platform/UserLines.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,16 @@
         return std::string("can be written by others (mode ") + mode + ")";
     }
     return {};
+}
+
+// Why an entry of /proc ("/proc/self/exe") cannot be read, for the error of reading it.
+std::string ProcUnreadable(const std::string& entry, int error)
+{
+    const std::string unread = entry + " cannot be read (" + std::strerror(error) + "): ";
+    // /proc answered, but the path it was asked for does not fit what the system can give: mounting it is no help.
+    if (error == ENAMETOOLONG)
+        return unread + "the program's path is longer than the system can give";
+    return unread + "/proc is not mounted here or this user may not read it";
 }
 
 // What the check of a module found: an empty reason and the module's descriptor when it may be loaded; else why
@@ -104,17 +115,46 @@
     return verdict;
 }
 
-// The folder of the running executable; empty, with errno set, when /proc/self/exe cannot be read.
-std::string ExecutableFolder()
-{
-    char buffer[4096];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (n <= 0) {
-        if (n == 0)
-            errno = ENOENT;
-        return {};
-    }
-    const std::string exe(buffer, static_cast<size_t>(n));
+// The loader's error as words to follow the module's path and a colon. The loader names the module by the
+// descriptor's path it was given (checked), which says nothing to the person: at the start it is left out, and
+// anywhere else ("... not found (required by /proc/self/fd/7)") the module's own path stands in its place.
+std::string LoaderReason(std::string error, const std::string& checked, const std::string& path)
+{
+    if (error.rfind(checked + ": ", 0) == 0)
+        error.erase(0, checked.size() + 2);
+    size_t at = 0;
+    while ((at = error.find(checked, at)) != std::string::npos) {
+        const size_t end = at + checked.size();
+        // A further digit makes it another descriptor: /proc/self/fd/71 is not /proc/self/fd/7.
+        if (end < error.size() && std::isdigit(static_cast<unsigned char>(error[end]))) {
+            at = end;
+            continue;
+        }
+        error.replace(at, checked.size(), path);
+        at += path.size();
+    }
+    return error;
+}
+
+// The folder of the running executable; empty, with the reason in error, when /proc/self/exe cannot be read.
+std::string ExecutableFolder(int& error)
+{
+    error = 0;
+    std::string exe(4096, '\0');
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
+        if (n <= 0) {
+            error = n == 0 ? ENOENT : errno;
+            return {};
+        }
+        // A path too long for the buffer is cut without an error: only one that leaves room in it is whole.
+        const size_t length = static_cast<size_t>(n);
+        if (length < exe.size()) {
+            exe.resize(length);
+            break;
+        }
+        exe.resize(2 * exe.size());
+    }
     const size_t slash = exe.rfind('/');
     return slash == 0 ? "/" : exe.substr(0, slash);
 }
@@ -147,13 +187,17 @@
     const std::string checked = "/proc/self/fd/" + std::to_string(fd);
     load.handle = dlopen(checked.c_str(), flags);
     if (!load.handle) {
-        // The loader names the module by the descriptor's path it was given, which says nothing to the person: the
-        // module's own path stands in its place.
         const char* error = dlerror();
-        std::string reason = error ? error : "cannot be loaded";
-        if (reason.rfind(checked + ": ", 0) == 0)
-            reason.erase(0, checked.size() + 2);
-        load.failure = load.path + ": " + reason;
+        const std::string reason = error ? error : "cannot be loaded";
+        // Without /proc the loader finds nothing at the descriptor's path and says there is no such file, while
+        // the module stands where it should: the reason is then /proc, not the module.
+        struct stat through {};
+        const int unreachable = stat(checked.c_str(), &through) != 0 ? errno : 0;
+        if (unreachable != 0)
+            load.failure = load.path + ": it is loaded through its descriptor, and " +
+                ProcUnreadable("/proc/self/fd", unreachable);
+        else
+            load.failure = load.path + ": " + LoaderReason(reason, checked, load.path);
         close(fd);
     }
     // The loader knows a module by the name it was loaded by and hands out the module already loaded for a name it
@@ -164,26 +208,28 @@
 
 std::string ExecutableUnreadable(int error)
 {
-    return "/proc/self/exe cannot be read (" + std::string(std::strerror(error)) +
-        "): /proc is not mounted here or this user may not read it";
+    return ProcUnreadable("/proc/self/exe", error);
 }
 
 std::string ExecutableNotFound(int error)
 {
+    if (error == ENAMETOOLONG)
+        return ExecutableUnreadable(error) + "; install the program in a folder with a shorter path";
     return ExecutableUnreadable(error) +
         "; mount it (mount -t proc proc /proc) or start the program where it is mounted";
 }
 
 ModuleLoad LoadModuleBesideProgram(const std::string& name, int flags, const char* consequence)
 {
-    const std::string folder = ExecutableFolder();
+    int error = 0;
+    const std::string folder = ExecutableFolder(error);
     if (folder.empty()) {
         // Without the program's own folder no module can be looked for: say why, not that a file is missing.
         ModuleLoad load;
         load.path = name;
-        load.folderError = errno;
+        load.folderError = error;
         load.failure = "the module " + name +
-            " is looked for beside the program, whose folder cannot be found: " + ExecutableNotFound(errno);
+            " is looked for beside the program, whose folder cannot be found: " + ExecutableNotFound(error);
         return load;
     }
     return LoadModule(folder, name, flags, consequence);
